At the "File(s) to send" prompt, a sysop who types a DOS wildcard such as *.ZIP gets that text passed to the send program as it stands, so every file has to be typed by name. Wildcards in the last part of a path should stand for the matching files. If the matches make the command line too long, say so instead of sending a cut list.

SendFiles reads a line from the sysop into files and hands it straight to ExpandTemplate with records::chatConfig.sendCommand. RunProtocol then runs the result as a command line. The parameters are only split at blanks, with double quotes keeping a word together, and no shell takes part for an ordinary program. A typed *.ZIP therefore reaches the protocol program as those five characters, and unless that program expands patterns itself, it probably looks for a file with that literal name. The door already takes DOS wildcards in SearchDirectory, so the prompt is where this support is missing.

I put the expansion in a helper that runs before ExpandTemplate. Sending the line through a command processor would be the other way, but that would bring POSIX matching and the shell's own reading of backslashes, while SearchDirectory ignores case and goes with the drive map. The helper splits the line with SplitParameters, turns each word into a host path with HostPath, and searches only when the last part of that path holds * or ?. Each match is written with its directory in front, and a path with a blank in it is put in double quotes so that it stays one argument.

Suppose sendCommand is "sz %F" and the current directory holds A.ZIP and B.ZIP. Today *.ZIP gives the command line "sz *.ZIP". With the helper it becomes "sz ./A.ZIP ./B.ZIP", assuming FindExisting gives "." back for the current directory. A line such as README.TXT has no wildcard, so it is returned untouched and gives "sz README.TXT" both before and after.

A pattern that matches nothing stays as typed, so the protocol program still has the chance to complain about it, as it does now. The same goes for a wildcard in a directory part, which is not searched. A matching file whose name contains a double quote is left out, because the splitting leaves no way to write it. Length matters more: ExpandTemplate cuts at 255 characters, and one short pattern can now produce a long list whose last name would be cut in the middle. When the list differs from what was typed and the command line has reached 255 characters, SendFiles calls ReportError and starts no program. A line of exactly 255 characters is refused too, since it cannot be told apart from a cut one. A long line typed without wildcards is still run as before.

A test should pin down a pattern with two matches in name order, a lower-case pattern that finds upper-case names, a match with a blank in its name, and a pattern without matches that arrives unchanged. It should also create enough matching files to pass the limit and check that no program is started. The existing call in the hot-key handler needs nothing new, because the signature of SendFiles stays as it is.

@@ -29,6 +29,38 @@
 constexpr uint16_t kSendingText = 8;
 constexpr uint16_t kWaitingForUploadText = 9;
 constexpr uint8_t kMaxDirectoryLength = 67;
+constexpr std::size_t kMaxCommandLine = 255;  // where ExpandTemplate cuts
+
+// The typed file list with each DOS wildcard in the last part of a path
+// replaced by the files it matches. A pattern without a match stays as typed;
+// a matching name with a double quote cannot be written in the list and is
+// left out.
+std::string ExpandWildcards(const console::DoorConsole& door, std::string_view typed) {
+  if (typed.find_first_of("*?") == std::string_view::npos) return std::string(typed);
+  const platform::Files& files = *door.host.files;
+  std::string list;
+  const auto add = [&list](const std::string& name) {
+    if (!list.empty()) list += ' ';
+    list += name.find_first_of(" \t") == std::string::npos ? name : '"' + name + '"';
+  };
+  for (const std::string& word : SplitParameters(typed)) {
+    const std::string path = files.HostPath(word);
+    const std::string pattern = path.substr(path.rfind('/') + 1);
+    std::optional<std::string> directory;
+    if (pattern.find_first_of("*?") != std::string::npos)
+      directory = files.FindExisting(platform::ParentDirectory(path));
+    bool matched = false;
+    if (directory) {
+      for (const std::string& name : files.SearchDirectory(*directory, pattern)) {
+        if (name.find('"') != std::string::npos) continue;
+        add(*directory + "/" + name);
+        matched = true;
+      }
+    }
+    if (!matched) add(word);
+  }
+  return list;
+}
 
 
 void KeepUploads(console::DoorConsole& door, std::unique_ptr<platform::ReceiveDirectory>& receiving) {
@@ -80,9 +112,14 @@
   EditLocalLine(door, files, 255);
   if (!files.empty() && records::sessionInfo.remote && !records::chatConfig.sendCommand.empty()) {
     SetWholeScreenWindow(door);
-    std::string commandLine = ExpandTemplate(records::chatConfig.sendCommand, files);
+    const std::string list = ExpandWildcards(door, files);
+    const std::string commandLine = ExpandTemplate(records::chatConfig.sendCommand, list);
     DrawStatusLine(door);
-    RunProtocol(door, commandLine);
+    // At the limit the matched names may have been cut: nothing is sent then.
+    if (list != files.str() && commandLine.size() >= kMaxCommandLine)
+      ReportError(door, "Cannot send " + files.str() + ": too many files for one command line");
+    else
+      RunProtocol(door, commandLine);
   }
   CloseBottomPrompt(door, before, console::BottomRowAfter::kCleared);
 }
